When the engineer types a value that is already in the same list, for example a wheel load of 16 and then 16.0, the dialog takes it without a word. The list then holds the value twice, and the repeat is easily a slip for a different number. Please have the dialog tell the engineer on standard error as soon as a repeated value is accepted. The message should say which two answers of the list are equal and show how they were read. The value must still be kept, with prompts and results as they are.

In askValueList, an answer passes three steps after it is converted: noteIfCut looks for characters beyond the field, checkValue applies the question's rule, and push_back stores the number. None of these steps looks at the values already stored. Two answers of 16 and 16.0 to the wheel load question therefore give a list of two equal numbers, and nothing on the console or on standard error mentions it.

This matters because the lists are probably combined into design cases later, so a repeated value most likely produces the same cases twice in the report. More important, the engineer usually means something different by a second value, and a repeat is then a typing slip for a number that is now missing. The dialog asks nothing twice, so the best moment to say so is directly after the answer, before the next prompt appears.

The value field makes an unintended repeat easier to get. It reads five characters, so paving allowances typed as 0.0325 and 0.0327 are both read as 0.032. The existing note tells the engineer about each cut answer separately, but it does not say that the two answers have become the same number. The message about the repeat should therefore show the characters that were read, not the whole typed line.

I want a note and not a refusal. A repeated value is legal input today, and a script that feeds answers to the program may contain one on purpose. Throwing a RunFailure would end such a run, and dropping the value would make the list shorter than the count the engineer gave. Keeping the value and writing one line to notes_ leaves the returned vector exactly as it is, so what askDesignInputs hands to the program does not change either.

The comparison belongs on the converted doubles, not on the text. 16, 16.0 and 1.6E1 are different strings but one value, and the reverse case of 0.0325 and 0.0327 shows that different lines can also convert to the same number. Exact equality is enough, because I only want to report values that are truly identical, and a tolerance would need a judgement for each quantity that this dialog has no basis for. Infinity needs no special care: the rules in ValueRule all ask for finite values, and checkValue runs before the comparison.

To name both answers, the loop has to remember what was typed as well as the numbers. I keep a second vector, answers, filled in step with values, and pass both to a small function, repeatNote, that compares the last value with those before it. It stops at the first match, so a third 16 is reported against the first one and produces one line, not two. namedValue builds the description of each side from the question's quantity, the answer's number counted from 1, and the first valueFieldWidth characters. Those characters go through visibleBytes, as the cut-answer note does with what it shows, so that typed control bytes do not reach the terminal raw.

Writing the line follows the rule that noteIfCut already has: the text goes through taggedLine, and a failed write is ignored because there is nowhere left to report it. Two places now need that rule, so I move it into one helper, writeNote, which takes the OutputFile and the optional text. noteIfCut becomes a single call to it and still writes the same bytes. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take a count of 2 and the wheel load answers 16 and 16.0. Under the present lines the result is {16.0, 16.0} and standard error stays empty. Under the new lines the result is the same vector, and standard error receives the tagged line: note: wheel load 2, "16.0", is the same value as wheel load 1, "16". With the answers 16 and 20, no earlier value matches, repeatNote returns nullopt and nothing is written.

For paving allowances of 0.0325 and 0.0327, each answer first gets its existing note about the five characters. After the second one, a further note says that future paving allowance 2, "0.032", is the same value as future paving allowance 1, "0.032". An empty answer converts to 0, so after an answer of 0 it is reported with empty quotes, which is a fair picture of what was typed. Both vectors are local to askValueList, so the same number in two different lists, such as 2 for a top cover and 2 for a concrete stress, causes no note.

A test should pin down the exact note for 16 and 16.0 together with the unchanged returned vector, and the silence for distinct values. It should also cover three equal answers, which give two notes that both name the first answer, and the paving case, where the cut note comes before the repeat note. One more case is worth having: when the notes stream refuses the write, askValueList must still return all its values.

@@ -4,12 +4,14 @@
  * the line held more than the field reads. selectReportFile resolves the report path, lets the
  * caller's check see it, asks before replacing an existing file, then opens or creates the file.
  * askDesignInputs then asks the five value lists in listQuestions order, followed by the
- * continuity factor. End of input, read errors, answers that cannot be converted and values out of
- * range are all thrown as severe RunFailures.
+ * continuity factor. A value equal to an earlier one of its list is kept, and a note on standard
+ * error names the two. End of input, read errors, answers that cannot be converted and values out
+ * of range are all thrown as severe RunFailures.
  */
 #include "console/console_dialog.h"
 
 #include "io/run_failure.h"
+#include "io/visible_bytes.h"
 #include "job/answer_fields.h"
 #include "job/answer_note.h"
 
@@ -40,6 +42,41 @@
                             unitText(conversionErrorWords, questionChannel, consoleInputName));
 }
 
+// Writes the note, when there is one, as a line of its own on standard error.
+void writeNote(OutputFile& notes, const std::optional<std::string>& note) {
+  // A standard error that refuses the note leaves nothing more to tell.
+  if (note) (void)notes.write(taggedLine(*note));
+}
+
+// One value of a list as a note names it: its quantity, its number among the list's answers
+// counted from 1, and the characters its field read, e.g. for a second wheel load of 16.0:
+//   wheel load 2, "16.0"
+std::string namedValue(const ValueQuestion& question, std::size_t index, std::string_view answer) {
+  std::string named(question.quantity);
+  named += ' ';
+  named += std::to_string(index + 1);
+  named += ", \"";
+  named += visibleBytes(answer.substr(0, valueFieldWidth));
+  named += '"';
+  return named;
+}
+
+// The note for a list whose last value equals an earlier one, naming the first such value;
+// nullopt when the last value is new. `values` is not empty, and `answers` holds the line each
+// value was read from. The numbers are compared, not the text, so 16 and 16.0 are the same:
+//   note: wheel load 2, "16.0", is the same value as wheel load 1, "16"
+std::optional<std::string> repeatNote(const ValueQuestion& question,
+                                      const std::vector<double>& values,
+                                      const std::vector<std::string>& answers) {
+  const std::size_t last = values.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (values[i] != values[last]) continue;
+    return "note: " + namedValue(question, last, answers[last]) + ", is the same value as " +
+           namedValue(question, i, answers[i]);
+  }
+  return std::nullopt;
+}
+
 // Each value is judged as soon as it is read, so the first value out of range ends the run before
 // the next prompt.
 void checkValue(double value, const ValueQuestion& question) {
@@ -70,9 +107,7 @@
 // One note on standard error when an answer holds more than its field reads: the field is
 // read as always, and the engineer sees what was read.
 void ConsoleDialog::noteIfCut(std::string_view answer, std::size_t fieldWidth) {
-  const std::optional<std::string> note = answerNote(answer, fieldWidth);
-  // A standard error that refuses the note leaves nothing more to tell.
-  if (note) (void)notes_.write(taggedLine(*note));
+  writeNote(notes_, answerNote(answer, fieldWidth));
 }
 
 void ConsoleDialog::writePromptLine(std::initializer_list<std::string_view> pieces) {
@@ -128,6 +163,8 @@
   if (!count) throw conversionError();
   noteIfCut(countAnswer, countFieldWidth);
   std::vector<double> values;
+  // The line each value was read from, so that a note on a repeated value can show both answers.
+  std::vector<std::string> answers;
   for (int i = 0; i < *count; ++i) {
     writePromptLine({question.valuePrompt, question.valuePromptMore});
     const std::string answer = readAnswerLine(questionChannel);
@@ -136,6 +173,9 @@
     noteIfCut(answer, valueFieldWidth);
     checkValue(*value, question.value);
     values.push_back(*value);
+    answers.push_back(answer);
+    // A repeated value stays in the list; the engineer is only told of it.
+    writeNote(notes_, repeatNote(question.value, values, answers));
   }
   return values;
 }
